Several tests of the store questions can pass without showing what they claim. The outcome of loading the first recording is thrown away, so a refused or damaged load goes unnoticed, and the comparison of totals with intervals still succeeds when the store holds one device instead of two. The device count, the split of a time and the comparison of events also accept some wrong answers. Make these tests stop with the reason when a recording is not loaded whole, and make them tell apart one device from two, an early split from a late one, and the events of one device from those of another.

Each store test here begins by writing the simulated journal to a file and loading it, and each writes `(void)load(...)` for that. The cast discards a `LoadOutcome`, which has a `kind`, a `reason` and an optional `trouble`. A refused recording and one that is loaded only up to a damaged place therefore look the same to the test as a complete load. Only `loadAnother` checks its result, and it checks the kind alone.

The worst case is `TotalsAnswerAsTheIntervalsDo`. Suppose that `one.pcap` is refused, so that the outcome has the kind `Refused`. The test ignores this, `loadAnother` loads `two.pcap` as `car2` with the kind `Loaded`, and the loop compares two answers about `car2` alone. Both answers have rows and agree, so the test passes, although it was written for two devices in the same cells. With the new lines the first load stops the test at once, and the message has the file name and the reason of the refusal.

The direct remedy would be an `ASSERT_EQ` on the kind at each of the five call sites. I prefer one fixture helper, `loadAs`, which takes the device and the file name, because `loadAnother` needs the same steps with another device. It requires the kind `Loaded`, and it also requires that `trouble` is empty. The second condition matters because a damaged recording is loaded up to where it is whole, so the kind alone does not say that the end is there.

A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is already true of `loadAnother` today: its `ASSERT_EQ` records a failure, but the test then continues to query a store with one device and adds confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `loadAnother`. The first failure is then also the last one, and it names the cause.

After its load, `loadAnother` also asks the store for the distinct devices of its recordings and expects `car1` and `car2`. This states the precondition that its callers depend on. It also catches a test that calls `loadAnother` before it has loaded anything as `car1`.

Knowing what the store holds is half of the matter. The other half is whether the checks would notice a wrong answer. In the totals test, nothing shows that the second device has any influence: both ways of answering could ignore `car2` in the same manner and still agree. I now compare both ways with one device, load the other, compare both ways again, and expect the answers to differ from the earlier ones. For `Cells` the device count changes, and for `Coverage` the hours grow.

`CountTheDevicesOfACell` looks only for `|LTE RSRP|2|` in the first row. A query that counted recordings instead of devices, or that wrote a constant 2, would satisfy it. Before the second load I expect that some row has `|LTE RSRP|1|` and that no row has `|LTE RSRP|2|`. The expectation follows from the present check: the second device is a copy of the first, so a cell that both of them saw is a cell that `car1` saw alone.

The same test is a good place to combine the count with a time. The drive lasts 100 seconds and its copy begins an hour later, so half an hour after the start lies safely between them. I name that instant `kBetween` in the fixture, as the comparison test needs it too. Everything before `kBetween` belongs to `car1` and everything after it to `car2`, so on either side the count must be 1 and not 2.

`ATimeDividesWhatIsCounted` splits the drive at four instants and checks that the two parts add up to the whole. A query that always gave 0 hours before the split and the whole after it would pass at all four. Take the splits at 1 and 77 seconds: under the present lines, such a wrong answer gives 0 plus the whole both times, which is within 0.0011. Under the new lines the part before the split must be greater at 77 seconds than at 1 second, and 0 is not greater than 0.

I do not want to demand an exact number of hours before each split, because the level need not be known in every second of the drive. Growth is enough and is safe. The whole is above 0.1 hours, which is 360 seconds out of 400, so at most about 40 seconds can be unknown. The smallest step between two splits is 76 seconds, so at least some 36 seconds, or 0.01 hours, are added each time, far more than the tolerance for rounding. The first split has nothing to be compared with, and it may well give 0, so the comparison starts from -1.

`AComparisonCountsEventsOfTheTime` names `car1` on both sides and has only one device in the store. It cannot tell whether the events are chosen by device at all. I let the `kinds` lambda take the device and keep it on both sides, since that form is already known to work. Then `car2`, being a copy, must have the same kinds of events as `car1`. It must have none before `kBetween`, and `car1` must have none after it.

Comparing `car1` directly with `car2` is the more natural question, but an equal list of kinds would prove little there, because the rows of `car1` alone could supply it. Asking about each device separately gives a stricter check with simpler expectations. I add `ORDER BY what` to the outer query, so that the comparison of two lists does not depend on how ties in the answer are ordered. The two existing checks on emptiness keep their meaning.

`ASeriesBeginsAndEndsWithTheTime` needs only the checked load. It already computes its expected share from the stored spans and requires more than a second of them, so an empty store fails there, but with a message about a number instead of the load. A recording cut short after the asked window would pass unnoticed today, and the check of `trouble` closes that.

All the new expectations rest on the copy being the same drive an hour later, on the device being stored as requested, and on time limits being applied to intervals and events. The code under test stays as it is, so these should hold with the present program. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for `std::nullopt`, so I include both directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pallax {
 namespace {
@@ -29,6 +31,19 @@
 
 class QuestionsTest : public StoreFixture {
 protected:
+    /// After a drive of less than half an hour, and before its copy an hour later.
+    static constexpr std::int64_t kBetween = kStart + 1'800'000;
+
+    /// Loads the whole journal as a recording of a device. Call it in ASSERT_NO_FATAL_FAILURE, as
+    /// no answer means anything if the store lacks the recording or its end.
+    void loadAs(const std::string& device, const std::string& name) {
+        LoadRequest wanted = request();
+        wanted.device = device;
+        const LoadOutcome outcome = load(write(name), wanted);
+        ASSERT_EQ(outcome.kind, LoadOutcome::Kind::Loaded) << name << ": " << outcome.reason;
+        // A damaged recording is loaded, too, but only up to where it is whole.
+        ASSERT_EQ(outcome.trouble, std::nullopt) << name;
+    }
     /// Of another device in the same cells an hour later.
     void loadAnother() {
         MemoryJournal later;
@@ -41,9 +56,9 @@
         }
         // The shifted journal replaces the loaded one, so write produces two.pcap from it.
         journal = later;
-        LoadRequest other = request();
-        other.device = "car2";
-        ASSERT_EQ(load(write("two.pcap"), other).kind, LoadOutcome::Kind::Loaded);
+        ASSERT_NO_FATAL_FAILURE(loadAs("car2", "two.pcap"));
+        ASSERT_EQ(ask("SELECT DISTINCT device FROM recordings ORDER BY device"),
+                  (std::vector<std::string>{"car1", "car2"}));
     }
     std::vector<std::string> answer(StoreQuestion question, const AskedTime& time = {},
                                     std::vector<std::string> words = {}) const {
@@ -118,31 +133,53 @@
 }
 
 TEST_F(QuestionsTest, TotalsAnswerAsTheIntervalsDo) {
-    drive(1, std::chrono::seconds(400));
-    (void)load(write("one.pcap"));
-    loadAnother();
     // All times as limits, so that every interval is looked at.
     const AskedTime all{0, std::int64_t{4'000'000'000'000}};
-    for (const StoreQuestion question : {StoreQuestion::Cells, StoreQuestion::Coverage}) {
+    const auto sameBothWays = [&](StoreQuestion question) {
         const auto expected = answer(question, all);
         EXPECT_GT(expected.size(), 1U);
         EXPECT_EQ(answer(question), expected);
-    }
+        return expected;
+    };
+    drive(1, std::chrono::seconds(400));
+    ASSERT_NO_FATAL_FAILURE(loadAs("car1", "one.pcap"));
+    const auto cells = sameBothWays(StoreQuestion::Cells);
+    const auto coverage = sameBothWays(StoreQuestion::Coverage);
+    ASSERT_NO_FATAL_FAILURE(loadAnother());
+    // The other device is counted in each cell and adds its hours, so neither way may ignore it.
+    EXPECT_NE(sameBothWays(StoreQuestion::Cells), cells);
+    EXPECT_NE(sameBothWays(StoreQuestion::Coverage), coverage);
 }
 
 TEST_F(QuestionsTest, CountTheDevicesOfACell) {
+    // Whether there is a cell whose LTE RSRP comes from so many devices.
+    const auto hasCellOf = [](const std::vector<std::string>& rows, int devices) {
+        const std::string counted = "|LTE RSRP|" + std::to_string(devices) + "|";
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(counted) != std::string::npos;
+        });
+    };
     drive(1, std::chrono::seconds(100));
-    (void)load(write("one.pcap"));
-    loadAnother();
+    ASSERT_NO_FATAL_FAILURE(loadAs("car1", "one.pcap"));
+    const auto alone = answer(StoreQuestion::Cells);
+    EXPECT_TRUE(hasCellOf(alone, 1));
+    EXPECT_FALSE(hasCellOf(alone, 2));
+    ASSERT_NO_FATAL_FAILURE(loadAnother());
     const auto cells = answer(StoreQuestion::Cells);
     ASSERT_FALSE(cells.empty());
     // The first cell row counts two devices, car1 and car2 an hour apart.
     EXPECT_NE(cells[0].find("|LTE RSRP|2|"), std::string::npos) << cells[0];
+    // Only car1 was there before kBetween, and only car2 after it.
+    for (const AskedTime& time : {AskedTime{{}, kBetween}, AskedTime{kBetween, {}}}) {
+        const auto rows = answer(StoreQuestion::Cells, time);
+        EXPECT_TRUE(hasCellOf(rows, 1)) << (time.from ? "car2" : "car1");
+        EXPECT_FALSE(hasCellOf(rows, 2)) << (time.from ? "car2" : "car1");
+    }
 }
 
 TEST_F(QuestionsTest, ATimeDividesWhatIsCounted) {
     drive(1, std::chrono::seconds(400));
-    (void)load(write("drive.pcap"));
+    ASSERT_NO_FATAL_FAILURE(loadAs("car1", "drive.pcap"));
     const auto hoursOf = [&](const AskedTime& time) {
         // The sum of the time of all cells, in milliseconds, as nothing is rounded there.
         StoreAskOptions options;
@@ -153,11 +190,17 @@
     };
     const double whole = hoursOf({});
     EXPECT_GT(whole, 0.1);
+    double earlier = -1; // the hours before the previous split; less than any at first
     for (const std::int64_t second : {1, 77, 200, 399}) {
         // The split point lies 123 ms into a second, and the two halves must add to the whole
         // within 0.0011 hours, about four seconds.
         const std::int64_t middle = kStart + second * 1000 + 123;
-        EXPECT_NEAR(hoursOf({{}, middle}) + hoursOf({middle, {}}), whole, 0.0011) << second;
+        const double before = hoursOf({{}, middle});
+        EXPECT_NEAR(before + hoursOf({middle, {}}), whole, 0.0011) << second;
+        // The sum alone would also hold if one side always had everything. The level is known for
+        // most of the drive, so a later split has more before it.
+        EXPECT_GT(before, earlier) << second;
+        earlier = before;
     }
     // The window from 100 s to 172 s is expected to give 72 / 3600 = 0.02 hours.
     EXPECT_NEAR(hoursOf({kStart + 100'000, kStart + 172'000}), 0.02, 0.001);
@@ -165,7 +208,7 @@
 
 TEST_F(QuestionsTest, ASeriesBeginsAndEndsWithTheTime) {
     drive(1, std::chrono::seconds(100));
-    (void)load(write("drive.pcap"));
+    ASSERT_NO_FATAL_FAILURE(loadAs("car1", "drive.pcap"));
     const std::int64_t from = kStart + 51'500; // within the second minute of the clock
     const std::int64_t to = kStart + 70'300;
     std::int64_t known = 0;
@@ -192,20 +235,28 @@
     EXPECT_TRUE(answer(StoreQuestion::Series, {{}, kStart - 1}).empty());
 }
 
-TEST_F(QuestionsTest, AComparisonCountsEventsOfTheTime) {
+TEST_F(QuestionsTest, AComparisonCountsEventsOfTheTimeAndTheDevice) {
     drive(1, std::chrono::seconds(400));
-    (void)load(write("drive.pcap"));
-    const auto kinds = [&](const AskedTime& time) {
+    ASSERT_NO_FATAL_FAILURE(loadAs("car1", "drive.pcap"));
+    const auto kinds = [&](const std::string& device, const AskedTime& time) {
         StoreAskOptions options;
         options.question = StoreQuestion::Compare;
         // The same device is named on both sides, and only rows with a per-hour rate are kept.
-        options.words = {"car1", "car1"};
+        options.words = {device, device};
         return ask("SELECT what FROM (" +
                    queryOf(options, judgedLevels("rsrp", {}, android()), time) +
-                   ") WHERE per_hour IS NOT NULL");
-    };
-    EXPECT_FALSE(kinds({}).empty());
-    EXPECT_TRUE(kinds({kStart + 1, kStart + 2000}).empty()) << "before the first event";
+                   ") WHERE per_hour IS NOT NULL ORDER BY what");
+    };
+    const auto alone = kinds("car1", {});
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(kinds("car1", {kStart + 1, kStart + 2000}).empty()) << "before the first event";
+    ASSERT_NO_FATAL_FAILURE(loadAnother());
+    // The copy has the same events an hour later, and each device has only its own.
+    EXPECT_EQ(kinds("car1", {}), alone);
+    EXPECT_EQ(kinds("car2", {}), alone);
+    EXPECT_EQ(kinds("car2", {kBetween, {}}), alone);
+    EXPECT_TRUE(kinds("car2", {{}, kBetween}).empty()) << "before the copy begins";
+    EXPECT_TRUE(kinds("car1", {kBetween, {}}).empty()) << "after the drive has ended";
 }
 
 } // namespace
